A level file is a single line of plain text, so it is natural to touch one up in a text editor. Some editors save it with a byte order mark in front, or as UTF-16 or UTF-32. The game then quietly misreads it: a UTF-8 mark turns the first wall into cell 0, and in UTF-16 or UTF-32 the numbers are lost altogether. Level files that start with such a mark should load with the same walls, goal and name as the plain UTF-8 line. Files without a mark must load exactly as they do today.

At present readLevelFile takes the bytes from the stream, up to kMaxLevelFileBytes, and stores them in `*text` untouched. Nothing looks at how the file is encoded. That suits the files Mapwright writes, which are plain UTF-8, but a level is also a short line of text that a person can open and save in an ordinary editor. Some editors put a byte order mark in front, and some save in UTF-16.

The damage shows up in levelCell. It turns a field into text with `QString::fromLatin1` and hands it to `fw::Val`, which reads the number that the text begins with and gives 0 when there is none. A mark in front of the digits means that the field no longer begins with a number. The result 0 is a valid cell, so levelCell returns it as if the file had asked for it, and no error appears anywhere.

Take a file that holds `26,27,$30$#A#` behind a UTF-8 mark. Its first field is the bytes EF BB BF 32 36, which levelCell sees as three stray Latin-1 characters followed by 26, so today it answers 0. The wall at cell 26 is missing from the board and cell 0 stands in its place. Once the mark is gone before parsing, the same field is 32 36 and levelCell answers 26.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, so a number after a comma begins with the zero byte left over from that comma. `fw::Val` finds no number there and gives 0. The first number has the mark FF FE in front and gives 0 as well. The goal field suffers in the same way, and the name picks up zero bytes. With the text converted to UTF-8 first, the fields are 26, 27 and 30 again and the name is A.

I put the conversion in readLevelFile and leave parseLevel alone. The encoding is a property of the file, while parseLevel is documented as plain splits of a text that it is given. The board window, the board and the rules all call readLevelFile before parseLevel, so all of them benefit without any change of their own. Teaching levelCell to skip strange leading bytes would be the other obvious spot, but it would repair only the UTF-8 case, and it would blur the rule that a field which begins with no number gives cell 0.

The mark is the only evidence I accept. `QStringConverter::encodingForData`, called without an expected first character, recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding otherwise. In that last case the helper returns the bytes as they are. I do not want to guess at UTF-16 without a mark from the position of zero bytes, because a wrong guess would change how an existing file reads. Anything without a mark therefore yields the same text as before.

A UTF-8 file gets gentler treatment than the other encodings: only its three mark bytes are cut off. Decoding it and encoding it again would look more uniform, but it would replace any bytes in the name that are not valid UTF-8, and today those bytes reach the level's name as they stand. UTF-16 and UTF-32 do need a real conversion, which `QStringDecoder` does, and by default it drops the initial mark itself.

The size limit needs some care. The read still stops at kMaxLevelFileBytes, and the mark counts towards that, so a marked UTF-8 file at the limit gives slightly less text than the limit allows. Conversion can also make text longer, since a UTF-16 unit of two bytes may need three in UTF-8. I cut the converted text at the same limit, so callers never receive more than the header's constant. A character split by the cut is acceptable, because a plain file over the limit is already cut at an arbitrary byte.

A file that consists only of a mark is a small case of its own. Today its text is not empty, so it passes the `isEmpty` test in parseLevel and its one field gives cell 0. From now on readLevelFile returns an empty text for it, and parseLevel adds no walls, just as for an empty file. The comment at that test should say so, since the test now covers both kinds of file.

The return value keeps its meaning. A missing item, a folder or a file that cannot be opened still gives false, and a marked file gives true as it does now. The writing side needs no work, because levelLine builds its line from the numbers and the name and puts no mark in it. The comment at the top of the source should mention that marked files are accepted on reading, so that the difference between the two directions looks deliberate.

Tests should write the same line to disk plain, with a UTF-8 mark, and in both byte orders of UTF-16 and UTF-32 with their marks, then check that readLevelFile gives identical text for all of them. A name with a non-ASCII letter is worth including in that line. Further cases should pin down that a marked UTF-8 file keeps an invalid byte in its name, that a file holding only a mark gives an empty text, and that a large UTF-16 file of characters needing three UTF-8 bytes does not exceed kMaxLevelFileBytes after conversion.

@@ -3,6 +3,10 @@
  * writing. Reading goes from readLevelFile to parseLevel, which reports no errors: bad parts show
  * only as skipped walls, a goal of -1 or 0, or an empty name. Writing goes from levelLine to
  * writeLevelFile, and neither checks the name against refusedNameCharacters.
+ *
+ * A text editor may save a level with a byte order mark, as UTF-8, UTF-16 or UTF-32. readLevelFile
+ * takes such a file too and hands on its text as UTF-8 without the mark, so parseLevel never has to
+ * know about encodings. levelLine puts no mark into the line it builds.
  */
 #include "board/level/levelfile.h"
 
@@ -10,11 +14,16 @@
 #include "core/folderitem.h"
 #include "core/text.h"
 
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace pelgrove::board {
 
 namespace {
+
+// The length of the byte order mark of UTF-8: EF BB BF.
+constexpr qsizetype kUtf8MarkBytes = 3;
 
 // Field n (from 1) of `text` split on the byte `sep`; empty when missing.
 QByteArray nthField(const QByteArray& text, char sep, int n) {
@@ -31,6 +40,28 @@
     return text.mid(start, end - start);
 }
 
+// The text of a level file as UTF-8 without a byte order mark, at most kMaxLevelFileBytes of it when
+// `bytes` holds no more than that.
+QByteArray unmarkedUtf8(const QByteArray& bytes) {
+    // Only a mark tells the encoding. Bytes without one pass through as they are: guessing could
+    // change how a file without a mark reads.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+
+    // UTF-8 only loses its mark. Decoding it as well would replace the bytes of a name that are not
+    // valid UTF-8, and the name is to stay as it stands in the file.
+    if (*encoding == QStringConverter::Utf8) return bytes.mid(kUtf8MarkBytes);
+
+    // In UTF-16 and UTF-32 zero bytes stand between the digits: "26," is 32 00 36 00 2C 00 in
+    // little-endian UTF-16, and the next field would begin with a zero byte instead of a number.
+    // The decoder drops the mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit has to be applied once more.
+    return decoded.toUtf8().left(kMaxLevelFileBytes);
+}
+
 }  // namespace
 
 int levelCell(const QByteArray& field) {
@@ -41,6 +72,8 @@
 LevelData parseLevel(const QByteArray& text) {
     LevelData level;
     // Without this test an empty text would count as one empty field and add cell 0 as a wall.
+    // readLevelFile gives an empty text for an empty file and for one that holds only a byte order
+    // mark.
     if (!text.isEmpty()) {
         qsizetype start = 0;
         for (;;) {
@@ -65,10 +98,11 @@
     if (item.isNull() || !item.Exists() || item.Directory()) return false;
     auto stream = item.OpenAsBinaryFile(false);
     if (!stream) return false;
-    // A longer file is cut at the limit, not refused.
+    // A longer file is cut at the limit, not refused. A byte order mark counts towards the limit.
     const int64_t length = stream->Length();
-    *text = stream->Read(static_cast<qsizetype>(std::min<int64_t>(length, kMaxLevelFileBytes)));
+    const QByteArray bytes = stream->Read(static_cast<qsizetype>(std::min<int64_t>(length, kMaxLevelFileBytes)));
     stream->Close();
+    *text = unmarkedUtf8(bytes);
     return true;
 }
 
